Pens with the `Dash` and `DashDot` styles are drawn here as unbroken lines, because the drawing code breaks up only the `Dot` style. A centre line or dashed mark therefore looks the same as a solid one in the Copy and NotXorPen modes. Lines, rectangle edges and ellipse edges should show both styles as the pen declares them: dashes as long as two gaps for `Dash`, and long dash, gap, short dash, gap for `DashDot`. The gaps should take the style's background, as dotted gaps do. Solid, dotted and null pens must draw exactly as they do today.

The choice between pen ink and gap is made in `DotInk`. Its first statement returns `Ink::Pen` for any pen whose style is not `PenStyle::Dot`, and the rest of the function handles a single pattern of `kDotLength` pixels on and `kDotLength` pixels off. `PenStyle` also has `Dash` and `DashDot`, and both take the early return. Nothing reports that the style is unsupported, so the caller simply gets a solid line.

The pen declaration says what the two styles should look like. `Dash` has dashes as long as two gaps, and `DashDot` is a centre line made of a long dash, a gap, a short dash and a gap. The drawing calls accept any `MixStyle`, so a canvas that passes on its selected pen can probably reach this code with either style. A centre line that looks like an ordinary line loses the one thing that sets it apart.

A line from (0, 0) to (12, 0) with a black `Dash` pen one pixel wide, in Copy mode on a white background, shows the problem. At present `DotInk` returns `Ink::Pen` for all twelve steps, so pixels 0 to 11 are black. With a gap of 2 and a dash of 4, pixels 0 to 3 become black, 4 and 5 white, 6 to 9 black, and 10 and 11 white.

I do not want to add one branch per style to `DotInk`, each with its own modulo and comparisons. `DashDot` has four runs in a period, so its branch would need three comparisons, and the handling of negative positions would be repeated or tangled up with the style checks. Instead I describe each style as data, four run lengths that alternate between pen ink and gap, and let one function walk through them. Styles with a single dash leave the second pair at zero, and unbroken pens leave all four at zero.

The lengths have to come from somewhere, and the only fixed one is `kDotLength`, which is 2 and is also the length of a dotted gap. I take that as the gap for all the broken styles, so `Dash` gets 4 on and 2 off, exactly as its declaration asks. No number is given for the long dash of `DashDot`. I choose four gaps, which is 8 pixels, and make the short dash as long as a dot, which gives 8, 2, 2, 2 and a period of 14. The long dash is then twice an ordinary dash and clearly different from the short one.

The walk starts from a phase in the range from 0 up to the period, exclusive, and subtracts each run that the phase has already passed, switching the ink each time. Because the phase is always smaller than the sum of the runs, the loop always stops inside a run. A run of length zero can never stop it, since no phase is below zero, so the empty second pair of `Dot` and `Dash` does no harm. For `Solid` and `Null` the period is zero, so the function has to return `Ink::Pen` before it takes any modulo.

Dotted pens must not change. Their runs are 2, 2, 0, 0 with a period of 4, so phases 0 and 1 give pen ink and phases 2 and 3 give a gap. That is the same result as the present test `phase < kDotLength` with a period of `2LL * kDotLength`. I keep the double modulo as well, so negative positions land on the same phases as before.

Negative positions do occur, because the ellipse measures its edge with `std::atan2`, which is negative above the right-hand end. A pixel there whose `along` is about -0.5 is floored to -1. With a `Dash` pen that gives phase 5, which lies in the gap, while the pixel just below at about 0.5 gives position 0 and starts a dash. With `DashDot` the same -1 gives phase 13, the last pixel of the second gap. The pattern therefore runs continuously through the starting point instead of being mirrored there.

The ellipse measures position as an angle times `(a + b) / 2`, so on a flat ellipse the same count covers different lengths in different places. Dots are already stretched and squeezed in this way, and dashes will be too. Measuring true arc length would move the dots on existing ellipses, which goes against keeping dotted pens as they are, so I leave the measure alone and change only which pen styles make use of it.

The rectangle already counts its pixels clockwise round the edge, and that count suits dashes without any change. Take a box with its top-left corner at (0, 0), a width of 10 and a height of 8, and look at its left band. Row 4 gives `along` 18 + 7 + 3 = 28, which is phase 4 for `Dash` and therefore a gap, and phase 0 for `DashDot` and therefore pen ink. At present both styles give pen ink there. The colour choice below needs only the new function, since anything that is not `Ink::Pen` already becomes `style.background`.

In `MixLine` the position is the step index `i`, counted from `from`, so skipping the steps that cannot reach the picture does not shift the pattern. A line entering at step 100 with a `Dash` pen starts at phase 4, in a gap, just as it would if the earlier steps were drawn. A diagonal line counts steps rather than true length, so its dashes are longer on the diagonal, as dots already are. Wide pens stamp squares and the later ink overwrites the earlier, so away from the ends of a straight horizontal or vertical line the runs keep their lengths, and I do not scale them with the pen width.

The mix modes need no work. Invert inverts every pixel the shape covers whatever the colour, so a dashed shape in that mode still inverts its gaps, just as a dotted one does. In NotXorPen a white background leaves the gap pixels as they were and a black pen inverts the dashes. Each pixel is still mixed once, because only the colour choice changes, so drawing the same shape twice still restores the picture.

Several comments speak only of dots: the one on `Ink`, the ones at the three places where positions are counted, and the one in the ink function itself. They would become misleading, so I reword them to cover all the broken pens. The function also needs a new name, because `DotInk` would now be wrong for two of the styles it handles. It sits beside the other local helpers and is used by the three shape functions, so `PenInk` can replace it without any effect on callers.

Tests should pin the exact pixels for one full period of each new style on a horizontal line, using a background that differs from both the pen and the picture. One case should start far to the left of the picture to check that the phase survives clipping, and one rectangle should carry the pattern round a corner. A small ellipse should cover the step from position 0 to -1. A dotted line compared pixel by pixel would guard the style that must not move, and a round trip in NotXorPen with a dashed black pen would confirm that each pixel is still mixed once.

@@ -5,10 +5,15 @@
  * it. Mask::Apply then mixes each marked pixel exactly once in the style's mode. Rectangles visit
  * disjoint edge and inside spans and mix directly. Clipping happens before any pixel is touched,
  * and coordinates are widened to long long so that far-off shapes cannot overflow.
+ *
+ * Dot, Dash and DashDot pens are broken pens: they repeat runs of pen ink and gap, counted in
+ * pixels along the line or round the edge. PenInk tells which of the two a position takes, the
+ * same way for every shape.
  */
 #include "editor/raster_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// None leaves a pixel untouched. Gap marks a dotted pen's gap, which is drawn in the style's
-// background.
+// None leaves a pixel untouched. Gap marks a gap of a broken pen (Dot, Dash or DashDot), which is
+// drawn in the style's background.
 enum class Ink : std::uint8_t { None, Brush, Pen, Gap };
 
 long long Min(long long a, long long b) { return a < b ? a : b; }
@@ -131,14 +136,57 @@
     std::vector<Ink> m_ink;
 };
 
-Ink DotInk(const Pen& pen, long long position) {
-    // Any pen that is not dotted draws all of its pixels in pen ink.
-    if (pen.style != PenStyle::Dot) return Ink::Pen;
-    const long long period = 2LL * kDotLength;
+// Every gap is as long as the dotted pen's, and the dashes are multiples of that gap. With
+// kDotLength 2, a dash is 4 pixels and the long dash of a centre line is 8.
+constexpr long long kGapLength = kDotLength;
+constexpr long long kDashLength = 2 * kGapLength;
+constexpr long long kLongDashLength = 4 * kGapLength;
+
+// The runs a pen repeats, in pixels and in this order: pen ink, gap, pen ink, gap. A pen with a
+// single dash in its period leaves the second pair at zero; an unbroken pen leaves all four.
+using PenRuns = std::array<long long, 4>;
+
+constexpr PenRuns RunsOf(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid:
+        case PenStyle::Null:
+            break;
+        case PenStyle::Dot:
+            return {kDotLength, kGapLength, 0, 0};
+        case PenStyle::Dash:
+            return {kDashLength, kGapLength, 0, 0};
+        case PenStyle::DashDot:
+            // The short dash is as long as a dot.
+            return {kLongDashLength, kGapLength, kDotLength, kGapLength};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The pixels after which the runs start again, zero for an unbroken pen.
+constexpr long long PeriodOf(const PenRuns& runs) {
+    long long period = 0;
+    for (const long long run : runs) period += run;
+    return period;
+}
+
+// The ink a pen gives the pixel that lies `position` pixels along its line or edge.
+Ink PenInk(const Pen& pen, long long position) {
+    const PenRuns runs = RunsOf(pen.style);
+    const long long period = PeriodOf(runs);
+    // An unbroken pen draws all of its pixels in pen ink.
+    if (period == 0) return Ink::Pen;
     // The double modulo keeps the phase in [0, period) for negative positions. With kDotLength 2,
-    // position -1 gives phase 3, which is a gap.
-    const long long phase = ((position % period) + period) % period;
-    return phase < kDotLength ? Ink::Pen : Ink::Gap;
+    // position -1 gives phase 3 for a dotted pen and phase 5 for a dashed one, both in a gap.
+    long long phase = ((position % period) + period) % period;
+    // The phase is less than the sum of the runs, so the loop always stops inside one of them. A
+    // run of zero never holds the phase.
+    Ink ink = Ink::Pen;
+    for (const long long run : runs) {
+        if (phase < run) break;
+        phase -= run;
+        ink = ink == Ink::Pen ? Ink::Gap : Ink::Pen;
+    }
+    return ink;
 }
 
 void ApplyStyle(const Mask& mask, const MixStyle& style) {
@@ -190,9 +238,10 @@
             0.5));
         const long long x = alongX ? x0 + sign * i : x0 + offset;
         const long long y = alongX ? y0 + offset : y0 + sign * i;
-        // Dots are counted in steps from `from`, so the pattern starts at the line's first pixel
-        // even when earlier steps were skipped.
-        const Ink ink = DotInk(style.pen, i);
+        // Dots and dashes are counted in steps from `from`, so the pattern starts at the line's
+        // first pixel even when earlier steps were skipped. For example, a dashed line that comes
+        // into view at step 100 begins there with phase 4, in a gap.
+        const Ink ink = PenInk(style.pen, i);
         // A wide pen stamps a w by w square. Overlapping squares mark the same mask pixel, which
         // is still mixed once.
         for (long long sy = y - before; sy <= y + after; ++sy) {
@@ -230,9 +279,10 @@
             if (within(u, v, ia, ib)) {
                 if (!style.brush.hollow) mask.Set(x, y, Ink::Brush);
             } else if (outline) {
-                // Dots counted along the edge, from the right going down.
+                // Dots and dashes counted along the edge, from the right going down. The upper
+                // half has negative positions, which carry the pattern on backwards.
                 const double along = std::atan2(v, u) * (a + b) / 2;
-                mask.Set(x, y, DotInk(style.pen, static_cast<long long>(std::floor(along))));
+                mask.Set(x, y, PenInk(style.pen, static_cast<long long>(std::floor(along))));
             }
         }
     }
@@ -249,7 +299,7 @@
     const long long w = outline ? PenWidth(style.pen) : 0;
     const long long width = box.right - box.left, height = box.bottom - box.top;
     const auto edge = [&](long long x, long long y) {
-        // Dots counted clockwise round the edge from the top-left corner,
+        // Dots and dashes counted clockwise round the edge from the top-left corner,
         // each corner pixel counted once.
         long long along = 0;
         // The branches are the top band, the right band, the bottom band and the left band, in
@@ -264,7 +314,7 @@
         } else {
             along = 2 * (width - 1) + height - 1 + (box.bottom - 1 - y);
         }
-        const Colour c = DotInk(style.pen, along) == Ink::Pen ? style.pen.colour : style.background;
+        const Colour c = PenInk(style.pen, along) == Ink::Pen ? style.pen.colour : style.background;
         MixPixel(style.mode, PixelAt(picture, x, y), c);
     };
     const auto span = [&](long long y, long long from, long long to, bool onEdge) {
